"set dip p80" falls back to 115200 whenever no speed is given, so changing one switch also resets the serial speed kept in Printer.ini. Users need to be able to give "--speed stored" and keep that speed, so a printer set to another rate stays reachable.

The P80 action fills its switches with UnpackP80 and overrides the speed only when --speed is typed. UnpackP80 always returns 115200, whatever the byte holds, because the window opens showing that speed. Someone who wants only the beep changed must therefore remember the current speed and type it again, or the printer is sent 115200. Typing "stored" today reaches ChooseLine with kSerialSpeedLines, which refuses it.

I keep the default as it is, since the command deliberately mirrors the window and scripts may rely on it. Making UnpackP80 return the real speed would probably change the window too, so "stored" becomes an extra word that --speed accepts. The speed occupies bits 6 and 7 of the switch byte, so I copy those two bits from the byte as read into the packed result. That needs no assumption about which bit pattern stands for which speed, whereas casting the bits to P80Speed would.

Take a stored value of 64, which is 0x40, and the options "--beep yes --speed stored". The present lines refuse the speed, and nothing is stored or sent. With the new lines the beep sets bit 1, the speed bits stay 0x40, and the byte stored and sent is 0x42. With "--beep yes" alone, the speed bits still become those of 115200, both now and afterwards.

FindLine ignores letter case, so "STORED" works too, and an empty speed does not match it. A mistyped speed still goes to ChooseLine, whose refusal lists just the numeric speeds; the help text is where the new word is explained. If Printer.ini has no P80SW key, the default 0 is read, so "stored" then means the speed whose bits are zero, probably 9600. A test should pin down the 0x42 case, a negative stored value such as -64 keeping its top bits, and the unchanged 115200 when --speed is absent.

@@ -134,15 +134,19 @@
         "opens showing it");
     AddSwitchOptions(command, values->options);
     command->add_option("--speed", values->speed,
-                        "Velocidade de Transmssão COM: 9600, 19200, 38400 or 115200");
+                        "Velocidade de Transmssão COM: 9600, 19200, 38400 or 115200; or stored, "
+                        "to keep the speed last stored in Printer.ini");
     OnChosen(command, chosen, [values](CommandRun &run) {
+        const uint8_t stored = SwitchesFromStored(ReadKey(keys::kP80Switches));
         // Must come before ApplySwitches: unpacking replaces the whole structure and would wipe
         // out switches already set from the command line.
-        values->switches = UnpackP80(SwitchesFromStored(ReadKey(keys::kP80Switches)));
+        values->switches = UnpackP80(stored);
         if (!ApplySwitches(values->options, run)) {
             return;
         }
-        if (!values->speed.empty()) {
+        static constexpr std::u16string_view kStored[] = {u"stored"};
+        const bool keepSpeed = FindLine(Utf16(values->speed), kStored).has_value();
+        if (!values->speed.empty() && !keepSpeed) {
             const auto line = ChooseLine(values->speed, kSerialSpeedLines, run);
             if (!line) {
                 return;
@@ -153,7 +157,14 @@
         }
         // Reached only when every given value was accepted, so one bad option means nothing is
         // stored or sent.
-        StoreAndSend(keys::kP80Switches, PackP80(values->switches), run);
+        uint8_t packed = PackP80(values->switches);
+        if (keepSpeed) {
+            // UnpackP80 always gives 115200, so the stored speed is taken from the byte itself:
+            // bits 6 and 7.
+            constexpr uint8_t kSpeedBits = 0xC0;
+            packed = static_cast<uint8_t>((packed & ~kSpeedBits) | (stored & kSpeedBits));
+        }
+        StoreAndSend(keys::kP80Switches, packed, run);
     });
 }
 
